When the main window is asked to open a PDF file, for example one named on the command line, nothing happens: no tab appears and no word is said, so the user cannot tell an unsupported file from a program that ignored the request. The window should say that PDF files are not supported and name the file that was not opened. When several are refused close together, the message should account for all of them. It must not block the user or need dismissing, and tabs and home pages must stay as they are today.

In OpenNewFile, a path whose lower-cased text ends with ".pdf" leads to a plain return. The comment above that check explains that nothing reads PDF files and that the home page keeps its tab. That decision is sound, but it is made in silence. OpenNewFile returns void, so the caller learns nothing either, and the user is left with a window that looks exactly as it did before the request.

The command line is the clearest case. app/main.cpp calls OpenNewFile with a path and a null origin, so a user who starts the program with "/data/report.pdf" gets the window with no document and no explanation. A PDF name can probably also arrive from a home page, or be typed into the file dialog despite its OFD filter. Dropped files are not affected, because OfdDropFilter passes on only files that end in .ofd.

The other kind of failure is already treated better. OfdReadWidget::OpenFile is declared to return false after telling the user, so a damaged OFD package is explained. The PDF branch returns before any reader exists, so that explanation never comes into play. The gap therefore belongs to MainWindow, and the message has to come from there.

The obvious tool would be a message box, but I decide against it. A modal box raised inside OpenNewFile would hold up the remaining files of a loop such as the one in OpenFileByDialog, and ten PDF files would mean ten boxes. It would also turn a call that returns at once today into one that waits for a person, and that would hang any test or start-up code that passes a PDF path. An unsupported file type does not deserve an interruption of that weight.

Letting the reader try the file and report the failure is no better. It would create a tab and a reader for a file that is known to be unreadable. It would also give up the promise in the existing comment that the home page keeps its tab. The check should stay where it is and keep its early return; the only thing missing is the message.

I therefore put a notice strip into the window's own layout, between the title bar and the page stack. It is a QLabel that starts hidden, so the window looks the same until there is something to say. A single-shot QTimer owned by the label clears the strip after 8000 milliseconds, so the user has nothing to dismiss. The label takes no part in tabs or pages, which keeps the fileId pairing out of the matter entirely.

The header does not change with this work, so I cannot give MainWindow a new member for the label. The label gets an object name instead, and a small function in the unnamed namespace finds it among the window's direct children. The paths it names are kept in a dynamic property on the label. The file already pairs tabs and pages through a property, so this fits its habits.

Several refused files need thought, because OpenNewFile handles one path per call. If each call simply replaced the text, only the last file would be named, and the user would believe that the others had opened. So a path is added to those already in the strip, and the timer starts again. A path that is already listed is not added a second time, so repeating the same request only keeps the message up longer.

A long list would make the strip grow without limit, so the text spells out at most three names and then gives the total. The full paths go into the tooltip, one per line, which also separates two files of the same name in different folders. The label uses plain text format, so a file name containing angle brackets appears as it is written. Word wrap keeps long names within the window's width.

Two examples show the difference. For "/data/report.pdf", the present lines return and show nothing; the new lines show "本程序不支持PDF文件，未打开：report.pdf" and then return. For five calls in a row with a.pdf to e.pdf, the present lines are silent five times. The new lines end with "本程序不支持PDF文件，未打开：a.pdf、b.pdf、c.pdf 等5个文件", because the list holds five paths and three of them are spelled out.

Accumulating has one awkward effect: a notice from an earlier request might still be up when the user picks new files in the window's dialog. OpenFileByDialog therefore clears the strip once files have been chosen, before it opens any of them, and the notice then speaks only of that choice. When the user cancels the dialog, the list of files is empty and the strip is left alone, since nothing new was asked for.

At start-up the notice may be set before the window is on screen. Calling show on a child of a hidden window is harmless: the child appears together with its parent. The 8000 milliseconds do begin at the call and not at the first paint. The time between the two is probably short, so I accept that and do not watch show events for it. While the strip is visible the page area loses its height, and it gets that height back when the strip hides.

The callers of OpenNewFile need no adjustment. The signature stays the same, the PDF branch still returns before any tab or home page is touched, and the call still does not wait for the user. The part worth checking by hand is how the strip looks with the window at its minimum width and with a very long file name.

A test should open a PDF path with a null origin and again from an added home page. It should check that the document tab count is unchanged, that the home page still has its tab, and that the label named noticeLabel is not hidden and contains the file name. A second test should send four different PDF paths and expect three names and the total of 4, then repeat one of them and expect the same total. Opening an OFD file on its own should leave the label hidden.

@@ -5,6 +5,7 @@
  * GetPageOfTab look each other up through it. Opens from home pages, drops, shortcuts and readers
  * all pass through OpenNewFile. It reuses a tab that already shows the file, or turns a
  * non-default home page's tab into the document's tab, and then refreshes every home page.
+ * A PDF file gets no tab; a notice strip between the title bar and the pages names it for a while.
  * CloseTab and closeEvent ask modified readers before closing, and CloseTab refuses the default
  * home page.
  */
@@ -22,7 +23,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,6 +52,11 @@
 const int kDocumentTabWidth = 250;
 // Property name set on both tab buttons and pages to pair them.
 const char *kFileId = "fileId";
+// Object name of the notice strip, and its property holding the paths it names.
+const char *kNoticeName = "noticeLabel";
+const char *kNoticeFiles = "noticeFiles";
+const int kNoticeTime = 8000; // milliseconds the notice stays after the last file added to it
+const int kNoticeNames = 3;   // file names spelled out; beyond them only the total is given
 
 // Two spellings of one file: equal absolute paths, or the same file behind links.
 bool IsSameFile(const QString &a, const QString &b)
@@ -62,6 +70,65 @@
     // canonicalFilePath is empty for a missing file, so the empty check stops two missing files
     // from matching through empty strings.
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Empties the notice strip and takes it out of sight.
+void ClearNotice(QLabel *notice)
+{
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->setProperty(kNoticeFiles, QStringList());
+}
+
+// The strip that tells about files the window does not open; hidden until there is one. It is no
+// dialog, so opening several files goes on while it shows.
+QLabel *CreateNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // File names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel#noticeLabel { color: #7a4a00; background-color: #fff3dc; padding: 6px 12px; }"));
+    notice->hide();
+
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice]() { ClearNotice(notice); });
+    return notice;
+}
+
+QLabel *FindNotice(QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Names one more PDF file in the notice. Files refused while the notice still shows are listed
+// together, because each of them arrives in a call of its own.
+void AddPdfToNotice(QWidget *window, const QString &path)
+{
+    QLabel *notice = FindNotice(window);
+    QStringList paths = notice->property(kNoticeFiles).toStringList();
+    if (!paths.contains(path))
+        paths.append(path);
+    notice->setProperty(kNoticeFiles, paths);
+
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < kNoticeNames; ++i)
+        names.append(QFileInfo(paths.at(i)).fileName());
+    QString text = QtHelper::fromString("本程序不支持PDF文件，未打开：");
+    text += names.join(QtHelper::fromString("、"));
+    if (paths.size() > kNoticeNames)
+        text += QtHelper::fromString(" 等%1个文件").arg(paths.size());
+    notice->setText(text);
+    // The full paths tell files of the same name apart.
+    notice->setToolTip(paths.join(QLatin1Char('\n')));
+    notice->show();
+    // Starting a running timer begins its time anew.
+    notice->findChild<QTimer *>()->start();
 }
 } // namespace
 
@@ -97,6 +164,8 @@
     m_layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     m_layout->setSpacing(0);
     BuildTitleBar();
+    // Takes no room while it is hidden.
+    m_layout->addWidget(CreateNotice(this));
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
@@ -313,9 +382,12 @@
             return;
         }
     }
-    // Nothing reads PDF files; the home page keeps its tab then.
-    if (path.toLower().endsWith(QLatin1String(".pdf")))
+    // Nothing reads PDF files; the home page keeps its tab then, and the notice tells the user why
+    // no document appears.
+    if (path.toLower().endsWith(QLatin1String(".pdf"))) {
+        AddPdfToNotice(this, path);
         return;
+    }
 
     TabButton *tab = nullptr;
     // The home page is replaced only while it is still in the stack; a page already removed is
@@ -364,6 +436,9 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, QtHelper::fromString("文件对话框！"),
                                                             FileInfoRecord::GetInstance()->GetOpenDir(),
                                                             QtHelper::fromString("OFD文件(*ofd)"));
+    // The notice then names only files of this choice; a cancelled dialog leaves it alone.
+    if (!files.isEmpty())
+        ClearNotice(FindNotice(this));
     // A null origin gives each picked file its own tab.
     for (const QString &file : files)
         OpenNewFile(file, nullptr);
